The running object tests clean up after themselves only when they reach their last lines. A failed assertion or a thrown failure part way through can leave a document or application registered in COM's tables, and can leave the test's program id in the registry after the process has ended. Also, when COM cannot be initialised, the fixture still uninitialises it, which undoes an initialisation it never made. Whatever these tests register or create should be undone however the test ends, so that one failure does not disturb later tests or runs. What the tests check stays the same.

Two of the tests on the `ComRunningObjects` fixture change state outside themselves. One registers a document in the running object table. The other creates a key under `HKEY_CLASSES_ROOT` and registers an active object for `kClass`. In both, the undoing calls are ordinary statements further down the test body, so they run only if everything before them goes well.

That assumption fails exactly when a test fails. A googletest `ASSERT_` macro returns from the test body at once, and an exception leaves it as well. In the identity test, three assertions stand between the creation of the key and `RegDeleteTreeW`: the one on `RegSetValueExW`, the one on `RegisterActiveObject` and the one on `application.As(&identity)`. If any of them fails, the key stays.

The key is the worst leftover, because the registry outlives the process. Suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the assertion fails and the body returns, so neither `RegCloseKey` nor `RegDeleteTreeW` runs. The handle leaks until the process ends, and `Fenwold.Test.RunningApplication\CLSID` remains on the machine without the value it was meant to have.

With the new lines the same 5 comes back from `key.SetClass(clsid_text)` and the assertion fails just as before. The difference is that `key` is an object whose destructor runs on that early return. It closes the handle and deletes the tree under `prog_id`, so the failure is still reported and the registry is left without the test's key.

The registrations have the same weakness on a smaller scale. The document is revoked by an assertion that comes after two lookups, and `IsOpenDocument` throws `Failure` when the running object table cannot be read. A throw there skips the `Revoke`. A repeated run in the same process would then probably find the path already open at its first lookup, and would report a failure that has nothing to do with the lookup itself.

The active object is registered with `ACTIVEOBJECT_STRONG`, so the table keeps the object alive until it is revoked. If the assertion on `application.As` fails, `RevokeActiveObject` is never reached. There is also a subtler path: the test demands exactly `S_OK`, so any other success code fails the assertion although a registration has been made. The new helper therefore records a registration whenever `SUCCEEDED(hr)` holds, while the assertion in the test still demands `S_OK`.

The fixture has the opposite fault, because it undoes too much. `Check` throws when `CoInitializeEx` fails, and googletest still calls `TearDown` after an exception in `SetUp` that it has caught. The present `TearDown` calls `CoUninitialize` unconditionally. COM requires that call to balance a successful initialisation only, so here it takes away one that some other code made.

A concrete case is a thread that has already joined the multithreaded apartment once. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` then returns `RPC_E_CHANGED_MODE`, 0x80010106, and `Check` throws. Today `TearDown` lowers that thread's count from 1 to 0 and so ends the other initialisation. With `initialised_` set only after `Check` returns, the count stays at 1. `S_FALSE` is a success code that does need balancing, and it still gets it, because `Check` lets it through.

I considered moving all the cleanup into `TearDown`, since the fixture is already there. It would need members for the table, the cookies and the program id, most of which each test would leave unused. The order would also matter: the COM references are locals of the test body and are released before `TearDown` runs, whereas a member would have to be released by hand before `CoUninitialize`. Small owning objects in the test body get this order from scope alone.

A single generic guard that runs a callable at scope end would be shorter. However, both tests must revoke in the middle, because the lookup after the revocation is part of what they check. The guard would then need a way to be dismissed, and a forgotten dismissal would revoke the same cookie twice. I prefer types that know whether they hold a registration, so that `Revoke` can be called by the test and again by the destructor without a second call to COM.

For the document entry, `Revoke` passes on the table's `HRESULT`, and returns `S_FALSE` when nothing is registered. The test's `ASSERT_EQ(..., S_OK)` on the revocation therefore keeps its full strength, and it would also catch a call made when there was nothing to revoke. The result of `RevokeActiveObject` is ignored today, and I leave it so, because the lookup that follows already checks the effect that matters.

Destruction order needs care. The document entry is declared after `table`, `moniker` and `document`, so it goes first and revokes while the document is still alive, and it holds its own reference to the table. In the identity test the key is declared before the active registration, so the registration is always revoked before the program id disappears. The final lookup still runs with the key in place, which means that its null result comes from the revocation and not from an unknown name.

One small difference on the successful path is that the registry handle now stays open until the test body ends, instead of being closed before the lookups. That should be harmless, since a value set through one handle can be read through another straight away. The destructor closes the handle before it deletes the tree. The deletion stays conditional on a successful creation, so a test that was refused the key does not try to delete one it did not make.

No new test case is needed, because the existing checks already walk the normal path through each helper: register, find, revoke, and no longer find. The two registry assertions remain separate, so a failure still says whether creating the key or setting its value went wrong. The failure paths could only be exercised by making COM or the registry refuse a call, which would take more machinery than these few small classes justify.

@@ -67,6 +67,33 @@
   }
 }
 
+// A registration in the running object table, revoked as it goes out of scope if the test has not
+// revoked it by then: an ASSERT that returns early or a lookup that throws leaves none behind.
+class TableEntry final {
+ public:
+  explicit TableEntry(const ComPtr<IRunningObjectTable>& table) : table_(table) {}
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  ~TableEntry() { Revoke(); }
+
+  HRESULT Register(IUnknown* object, IMoniker* moniker) {
+    const HRESULT hr = table_->Register(0, object, moniker, &cookie_);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // S_FALSE when nothing is registered.
+  HRESULT Revoke() {
+    if (!registered_) return S_FALSE;
+    registered_ = false;
+    return table_->Revoke(cookie_);
+  }
+
+ private:
+  ComPtr<IRunningObjectTable> table_;
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
 // A minimal counted IPersistFile for the running object table to hold. The tests only register it,
 // revoke it and compare its identity, so every method but IsDirty answers E_NOTIMPL.
 class Document final : public Counted<IPersistFile> {
@@ -85,8 +112,15 @@
   // registrations are all made inside it.
   void SetUp() override {
     Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "initialising COM");
-  }
-  void TearDown() override { CoUninitialize(); }
+    initialised_ = true;
+  }
+  // Runs even when SetUp threw; only an initialisation that succeeded may be undone.
+  void TearDown() override {
+    if (initialised_) CoUninitialize();
+  }
+
+ private:
+  bool initialised_ = false;
 };
 
 TEST_F(ComRunningObjects, ADocumentIsOpenWhileItsFileMonikerIsRegistered) {
@@ -103,15 +137,15 @@
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
   ASSERT_EQ(CreateFileMoniker(path.c_str(), &moniker), S_OK);
   ComPtr<IPersistFile> document = Make<Document>();
-  DWORD cookie = 0;
-  // Flags 0 ask for no keep-alive registration; the ComPtr holds the document for the whole test,
-  // and any success code is accepted.
-  ASSERT_TRUE(SUCCEEDED(table->Register(0, document.Get(), moniker.Get(), &cookie)));
+  // The entry registers with flags 0, which ask for no keep-alive registration; the ComPtr holds
+  // the document for the whole test, and any success code is accepted.
+  TableEntry entry(table);
+  ASSERT_TRUE(SUCCEEDED(entry.Register(document.Get(), moniker.Get())));
   EXPECT_TRUE(IsOpenDocument(path));
   EXPECT_FALSE(IsOpenDocument(other));
   // After Revoke the same path must read as closed again, so the lookup answers from the table at
   // each call rather than from an earlier answer.
-  ASSERT_EQ(table->Revoke(cookie), S_OK);
+  ASSERT_EQ(entry.Revoke(), S_OK);
   EXPECT_FALSE(IsOpenDocument(path));
 }
 
@@ -120,6 +154,58 @@
   EXPECT_EQ(RunningApplication(""), nullptr);
   EXPECT_EQ(RunningApplication("Fenwold.NoSuchApplication"), nullptr);
 }
+
+// The key of a program id under HKEY_CLASSES_ROOT, deleted with all below it as this goes out of
+// scope: the registry outlives the process, so a failed test must not leave the key there.
+class ProgIdKey final {
+ public:
+  explicit ProgIdKey(const std::wstring& prog_id) : prog_id_(prog_id) {}
+  ProgIdKey(const ProgIdKey&) = delete;
+  ProgIdKey& operator=(const ProgIdKey&) = delete;
+  ~ProgIdKey() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id_.c_str());
+  }
+
+  LONG Create() {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, (prog_id_ + L"\\CLSID").c_str(), 0, nullptr, 0,
+                           KEY_WRITE, nullptr, &key_, nullptr);
+  }
+  // The size is in bytes and counts the terminating null: a braced GUID of 38 characters plus 1
+  // gives 39 wide characters, 78 bytes.
+  LONG SetClass(const wchar_t* clsid_text) {
+    return RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid_text),
+                          static_cast<DWORD>((wcslen(clsid_text) + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  std::wstring prog_id_;
+  HKEY key_ = nullptr;
+};
+
+// The registration of a class's active object, revoked at the latest as this goes out of scope.
+class ActiveObject final {
+ public:
+  ActiveObject() = default;
+  ActiveObject(const ActiveObject&) = delete;
+  ActiveObject& operator=(const ActiveObject&) = delete;
+  ~ActiveObject() { Revoke(); }
+
+  HRESULT Register(IUnknown* object, const CLSID& clsid) {
+    const HRESULT hr = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie_);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  void Revoke() {
+    if (registered_) RevokeActiveObject(cookie_, nullptr);
+    registered_ = false;
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
 
 TEST_F(ComRunningObjects, TheRunningApplicationIsItsIdentity) {
   // A registered class of its own for the test's running application.
@@ -131,31 +217,23 @@
   wchar_t clsid_text[64];
   // StringFromGUID2 returns the characters written, terminator included, or 0 if 64 were too few.
   ASSERT_GT(StringFromGUID2(kClass, clsid_text, 64), 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (prog_id + L"\\CLSID").c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and counts the terminating null: a braced GUID of 38 characters plus 1
-  // gives 39 wide characters, 78 bytes.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid_text),
-                           static_cast<DWORD>((wcslen(clsid_text) + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ProgIdKey key(prog_id);
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetClass(clsid_text), ERROR_SUCCESS);
 
   ComPtr<IPersistFile> application = Make<Document>();
-  DWORD cookie = 0;
-  // A strong registration holds the object in the table until RevokeActiveObject.
-  ASSERT_EQ(RegisterActiveObject(application.Get(), kClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  // The registration is a strong one, which holds the object in the table until it is revoked.
+  ActiveObject active;
+  ASSERT_EQ(active.Register(application.Get(), kClass), S_OK);
   const ComPtr<IUnknown> running = RunningApplication("Fenwold.Test.RunningApplication");
   ComPtr<IUnknown> identity;
   // Identity is compared through IUnknown, since two interface pointers to one object may differ.
   ASSERT_EQ(application.As(&identity), S_OK);
   EXPECT_EQ(running.Get(), identity.Get());
-  RevokeActiveObject(cookie, nullptr);
+  active.Revoke();
+  // The key is deleted only as the test ends, so this lookup still resolves the name and must fail
+  // because the object was revoked.
   EXPECT_EQ(RunningApplication("Fenwold.Test.RunningApplication"), nullptr);
-  // The key is deleted only after the last lookup, so that lookup still resolves the name and must
-  // fail because the object was revoked.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id.c_str());
 }
 
 }  // namespace
